The full-map reference search in the deep-search tests collects peaks only from the hit threshold upwards. `kvc_deep_search_low` also hands out the map's weaker local maxima down to a requested score, and the reference has nothing to hold these against. A weak peak that is missing, invented or wrongly scored could therefore go unnoticed, although a later stage relies on that list. Let the reference optionally report peaks below the threshold while its selected hits stay the same. Then check the plain method's weak peaks against it, including when the room just fits them or is one short.

`ref_search` scores the whole map and then looks for local maxima, but its first test on a cell is `if (!((double)v >= *thr)) continue;`. Nothing below the hit threshold ever reaches `peaks`, so `peaks_out` holds only the peaks that are strong enough to be hits. That is all a comparison of hits needs. It is not enough for `kvc_deep_search_low`, whose `kvc_deep_low` record asks for local maxima down to `z_min`, normally a score well below the threshold.

The contract in the header is precise: the map's local maxima down to `z_min`, at most `max` of them, strongest first, with `count` set by the search. Checking only properties of such a list, such as its order or its lowest score, cannot show that a peak is missing. Completeness needs an independent list, and the reference already computes every score and already applies the neighbour test. The only obstacle is the bound on `v`.

I give `ref_search` one more trailing parameter, `z_min`, with `INFINITY` as its default. The bound on a cell becomes `std::min(*thr, z_min)`. With the default this is `*thr`, so a call that omits the argument collects exactly the peaks it collects today. Another way would be to raise the false-alarm rate until the threshold itself falls to the wanted score, but that also changes which peaks count as hits. The point here is to have the ordinary threshold and the weak list in the same run, as the real search does.

Lowering the bound has one consequence that must be handled. The selection loop walks `peaks` and fills `sel` until `a.max_hits` is reached, so weak peaks would be returned as hits. The list is already sorted with `hit_before`, which puts the highest `z` first. The loop can therefore stop at the first peak with `h.z < *thr`, because everything after it is weaker still. With the default `z_min` no such peak is in the list, and the extra condition never fires.

Take a threshold of 5.7 and a local maximum with a score of 3.1. Today the cell fails `v >= 5.7` and leaves no trace. With `z_min` at 2.5 the bound is 2.5, so the peak enters `peaks`, and the selection stops when it reaches it, so it is not returned as a hit. A local maximum of 7.9 passes both bounds. It is in `peaks` in either case and is still considered for selection.

The new test runs the default settings with `z_min` 2.5 and a start window from 1.0 to 2.5 seconds with `z_min` 1.0. Before comparing anything it asserts that the weakest reference peak really lies below the threshold, since otherwise the test would say nothing about weak peaks. For each setting it compares the threshold, the hits and the weak list, so it also pins down that asking for weak peaks leaves the hits alone.

The room deserves its own edge cases. If the reference finds `n` peaks, the test offers room for `n + 1`, `n` and `n - 1`. The first must report a `count` of `n` and not fill the spare place, the second must hold the whole list, and the third must lose just the weakest peak. An off-by-one in the bounded list would show up here. I sort the returned list with `hit_before` before comparing, because the header promises strongest first but says nothing about the order of equal scores.

I restrict the comparison to `KVC_DEEP_PLAIN`. The header says the Walsh paths form the same sums only up to float rounding, so a peak sitting almost exactly at `z_min` could fall on either side, and an exact count would be fragile. The plain signed sum is the reference method, and its scores should match those of `ref_search` exactly, as the comparison of hits probably relies on already. That is why `expect_same_hits` is called without a tolerance.

@@ -149,10 +149,12 @@
 }
 
 // Every score in one map (callsign x position x bin), then every peak, sorted, then
-// the same selection. Returns the selected hits; peaks_out gets all map peaks.
+// the same selection. Returns the selected hits; peaks_out gets all map peaks from
+// the threshold up, or from z_min up where that is lower.
 std::vector<kvc_deep_hit> ref_search(const kv_spectrogram &sg, const std::vector<kvc_known> &kn,
                                      const search_args &a, double *thr,
-                                     std::vector<kvc_deep_hit> *peaks_out = nullptr) {
+                                     std::vector<kvc_deep_hit> *peaks_out = nullptr,
+                                     double z_min = INFINITY) {
     const int K = (int)kn.size();
     const long P = sg.positions, C = sg.centre_bin;
     const long g = a.outside < 0 ? 0 : (long)std::floor(std::min(a.outside, 0.5) * 239) * S;
@@ -199,7 +201,7 @@
         for (long q = 0; q < npos; q++)
             for (long b = 0; b < nb; b++) {
                 const float v = map[((size_t)k * npos + q) * nb + b];
-                if (!((double)v >= *thr)) continue;
+                if (!((double)v >= std::min(*thr, z_min))) continue;
                 bool peak = true;
                 for (long dq = -1; dq <= 1; dq++)
                     for (long db = -1; db <= 1; db++) {
@@ -222,7 +224,7 @@
     if (peaks_out) *peaks_out = peaks;
     std::vector<kvc_deep_hit> sel;
     for (const kvc_deep_hit &h : peaks) {
-        if ((int)sel.size() >= a.max_hits) break;
+        if ((int)sel.size() >= a.max_hits || h.z < *thr) break;  // only weak peaks follow
         bool dup = false;
         for (const kvc_deep_hit &t : sel)
             dup = dup || (t.known_index == h.known_index &&
@@ -587,6 +589,47 @@
               -1);
 }
 
+// The weak peaks are the full map's local maxima down to z_min, none missing and none
+// extra; a room one too small loses the weakest.
+TEST(DeepSearch, WeakPeaksEqualFullMap) {
+    const int C = 16;
+    const std::vector<kvc_known> kn = knowns({"K1ABC", "G4A", "DL1ABC"});
+    kv_spectrogram sg = make_sg(238 * S + 1 + 24 * S, C, 113);
+    plant(sg, kn[1], 150, C - 4, 1.5f);
+    search_args narrow;
+    narrow.t_lo = 1.0;
+    narrow.t_hi = 2.5;
+    const struct {
+        const char *what;
+        search_args a;
+        double z_min;
+    } cases[] = {{"defaults", search_args{}, 2.5}, {"narrow window", narrow, 1.0}};
+    for (const auto &c : cases) {
+        double thr_a = -1, thr_b = -2;
+        std::vector<kvc_deep_hit> peaks;
+        const std::vector<kvc_deep_hit> want = ref_search(sg, kn, c.a, &thr_a, &peaks, c.z_min);
+        ASSERT_GT(peaks.size(), 1u) << c.what;
+        ASSERT_LT(peaks.back().z, thr_a) << c.what;
+        const int n = (int)peaks.size();
+        for (int room : {n + 1, n, n - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+            std::vector<kvc_deep_hit> got((size_t)c.a.max_hits), weak((size_t)room);
+            kvc_deep_low low{c.z_min, room, weak.data(), -7};
+            const int found = kvc_deep_search_low(
+                &sg, kn.data(), (int)kn.size(), c.a.t_lo, c.a.t_hi, c.a.tol, c.a.outside, c.a.fa,
+                c.a.max_hits, got.data(), &thr_b, KVC_DEEP_PLAIN, &low);
+            got.resize((size_t)std::max(found, 0));
+            EXPECT_EQ(thr_a, thr_b);
+            expect_same_hits(got, want);
+            ASSERT_EQ(low.count, std::min(room, n));
+            weak.resize((size_t)low.count);
+            std::sort(weak.begin(), weak.end(), hit_before);  // settles equal scores
+            expect_same_hits(weak, std::vector<kvc_deep_hit>(peaks.begin(),
+                                                             peaks.begin() + low.count));
+        }
+    }
+}
+
 // ---- refinement on a baseband ---------------------------------------------------
 
 struct keyed_signal {
